The control channel tests leave several configured waits loosely checked. Authentication and lookup time-outs are timed only at the default call wait, and the lookup time-out has a lower bound but no upper one. Reconnecting without a limit is not tested through a long outage that ends with the gateway coming back. A report refused by its session is followed through the retries but not to success. Please cover these cases, so that a channel that ignores its settings or stops trying fails a test. Existing checks must stay.

These tests exist to show that the channel keeps to the waits in its settings, so I start with what they measure. The silent gateway test blocks in `Start`, moves the manual clock until `Start` returns, and expects between 5 s and 5.2 s. It leaves `CallWait` alone, and 5 s is that setting's default. A channel with a fixed 5 s in its code would pass just as well as one that reads the setting.

The lookup time-out is checked more weakly. The test expects the text "lookup timeout" and a time of at least 5 s, with no upper bound. If the lookup took 7 s of manual time, `EXPECT_GE(took, base::Duration::Seconds(5))` would still hold. With `EXPECT_LE(took, base::Duration::Milliseconds(5200))` next to it, 7 s fails. The authentication test already uses that same range, so I am not inventing a new tolerance.

To show that `CallWait` is honoured I want a run with another value, and I choose 2 s. A channel that ignored the setting would return after 5 s, which is outside a range of 2 s to 2.2 s. Authentication and lookup share the setting, so one test can cover both. It first starts with the token `silent`, then makes a second channel in mode 1 and looks up `silent.test`. Mode 1 authenticates nothing, so `Start` succeeds there and the lookup is the call that waits.

That makes four places needing the same steps: run a blocking call on its own thread, wait until the server has seen it, move the clock, join. Both existing copies have an awkward spot. They use `ASSERT_TRUE` on the server's line while the thread is still joinable. If that line does not come, the test returns, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole test program instead of failing one test.

So I put the steps into one fixture helper, `TimeBlocked`, which returns the manual time the call took. Inside it the server's line is checked with `EXPECT_TRUE`, so a missing line still fails the test but the code goes on to the join. A gtest `ASSERT` could not be used there anyway, because the helper returns a value. Because the join comes before the return, the caller can read the error that the other thread wrote without a race.

The helper keeps the 100 ms step that both tests use today. It needs its own 30 s bound, because `kCtlLongWait` is declared after the fixture class and a member function body cannot name it. Moving the constant would work too, but it would touch one more place for little gain. If the bound is reached, `AdvanceUntil` returns a negative duration, and the lower bounds in the tests catch that.

The next gap is reconnecting without a limit. `MaxReconnectTimeout` is zero by default, and the settings document zero as no limit. The neighbouring test sets 2 s and checks that the channel gives up with "reconnect timeout". A channel that mistook zero for some built-in limit of a few seconds would deserve a test of its own, and a long outage is the way to expose it.

I stop the server, wait for the failed heartbeat, and then wait for 20 further attempts to open a stream. With a 500 ms pause before each attempt that is 10 s of manual time, so I expect at least 9.5 s. I count with `global_->OpenAttempts()` rather than with log lines, since the fake session counts each opening asked for, whether it succeeds or not. At the end one reconnect task must still run and `closeReasons_` must be empty.

This wait needs a shorter real-time settle. After a timer fires, `AdvanceUntil` watches for up to 50 times `settle` while its predicate is still false. With the default of 20 ms that is 1 s for each attempt, or about 20 s for the whole wait. With 2 ms it is 100 ms for each, which should be ample for a refused loopback dial. A slow machine can only lengthen the measured time, so I set no upper bound on the outage.

Persistence alone is half of the behaviour, because the point of trying on is to find the gateway when it returns. A new `GoControlServer` listens on a port of its own, while the session's stream maker holds a copy of the old address. Replacing `global_` would be wrong: the reconnect task reads that pointer through the `dialGlobalStream` hook, so assigning it from the test thread would be a data race.

`FakeSession::SetConnMaker` takes the session's own lock, so handing the existing session a new maker is safe. For that I split the maker out of `Session` into `StreamsToServer`. `Session` calls it and otherwise behaves as before: the address is still copied when the maker is made, so `StartServer` still has to come first. The counter and the dial time-out on the system clock stay in the maker.

Once the new server is up, the next attempt should authenticate within one pause. I use the upper bound of 560 ms and also require a result that is not negative, since -1 would otherwise satisfy the upper bound. Then the heartbeat must arrive on connection 1 of the new server, and the task counts must settle at one heartbeat task and no reconnect task. The report task should have survived the outage, so its count is still one.

The last gap is the refused report. Today the test sees at least three attempts on the session that answers "too many streams" and stops there, so it never shows that a retry can succeed. `RefuseOpens` with an empty error lets openings succeed again. After that the session's report should reach the server after about one more pause. I allow 450 ms to 600 ms, because this test moves the clock in steps of 50 ms.

For the session with ID 0xbeef, the present lines end with the failure count of at least three. The new lines go on to expect the server's `call Control.ReportNewSession session=beef token_ok=true` line, one success message in the log and exactly one opened stream. The refused attempts do not count as opened streams, because the fake session counts a stream only after its connection is made. The existing checks on the ended session and on the failures stay where they are, ahead of the new ones.

@@ -78,15 +78,13 @@
     ASSERT_FALSE(addr_.empty());
   }
 
-  // A fake session whose streams are TCP connections to the server.
-  std::shared_ptr<FakeSession> Session(uint64_t cid) {
-    auto s = std::make_shared<FakeSession>(cid);
-    // The address is copied into the stream maker, so a session keeps to the server that ran when
-    // it was made, and StartServer has to come first.
+  // Makes streams as TCP connections to the server that runs now.
+  transport::testing::FakeConnMaker StreamsToServer() {
+    // The address is copied, so the maker keeps to that server, and StartServer has to come first.
     std::string addr = addr_;
     auto counter = counter_;
-    s->SetConnMaker([addr, counter](transport::ConnType)
-                        -> base::Result<std::unique_ptr<base::net::Conn>> {
+    return [addr, counter](transport::ConnType)
+               -> base::Result<std::unique_ptr<base::net::Conn>> {
       // The dial time-out runs on the system clock, since on the manual clock it could pass only
       // when the test moves time.
       auto c = base::net::TCPConn::Dial(*base::net::UDPAddr::Parse(addr),
@@ -94,7 +92,14 @@
       if (!c.ok()) return c.error();
       return std::unique_ptr<base::net::Conn>(
           std::make_unique<CtlCountedConn>(std::move(*c), counter));
-    });
+    };
+  }
+
+  // A fake session whose streams go to the server that runs when it is made, until a test gives it
+  // another maker.
+  std::shared_ptr<FakeSession> Session(uint64_t cid) {
+    auto s = std::make_shared<FakeSession>(cid);
+    s->SetConnMaker(StreamsToServer());
     return s;
   }
 
@@ -191,6 +196,23 @@
       moved = moved + d;
     }
   }
+  // Runs `call`, which blocks until a time-out, on a thread of its own, so that this one can move
+  // the clock once the server has printed a line starting with `line`; the manual time until the
+  // call returned. The thread is joined by then, so what `call` wrote may be read.
+  base::Duration TimeBlocked(const std::function<void()>& call, const std::string& line) {
+    std::atomic<bool> done{false};
+    std::thread blocked([&] {
+      call();
+      done = true;
+    });
+    // No early return on failure: a thread destroyed before its join ends the test program.
+    EXPECT_TRUE(server_->WaitForPrefix(line)) << line;
+    // The limit is far above every wait the tests set.
+    base::Duration took = AdvanceUntil([&] { return done.load(); }, base::Duration::Seconds(30),
+                                       base::Duration::Milliseconds(100));
+    blocked.join();
+    return took;
+  }
   // The server printed a line starting with `prefix` (beyond those already waited for).
   std::function<bool()> Saw(const std::string& prefix) {
     // The zero time-out makes this a poll, as AdvanceUntil needs; a wait here would hold up its
@@ -346,6 +368,42 @@
   EXPECT_EQ(closeReasons_, std::vector<std::string>{"reconnect timeout"});
 }
 
+TEST_F(ControlChannelGoTest, ReconnectWithoutLimitLastsUntilTheGatewayReturns) {
+  StartServer();
+  ControlSettings s = Settings();
+  s.MaxReconnectTimeout = base::Duration();  // without limit
+  MakeChannel(s);
+  ASSERT_FALSE(Start());
+  ASSERT_TRUE(server_->WaitForPrefix("call Control.Heartbeat conn=1"));
+  server_->Stop();
+  ASSERT_GE(AdvanceUntil(Logged("heartbeat failed: "), kCtlLongWait), base::Duration());
+  // Twenty attempts with a pause of 500 ms before each take 10 s. The short settle keeps the real
+  // time down, since every attempt but the last is waited out in full.
+  const int before = global_->OpenAttempts();
+  base::Duration took = AdvanceUntil([&] { return global_->OpenAttempts() >= before + 20; },
+                                     kCtlLongWait, base::Duration::Milliseconds(100),
+                                     std::chrono::milliseconds(2));
+  EXPECT_GE(took, base::Duration::Milliseconds(9500));
+  EXPECT_EQ(channel_->ReconnectTasks(), 1);
+  {
+    std::lock_guard l(hookMu_);
+    EXPECT_TRUE(closeReasons_.empty());
+  }
+  // The new server has a port of its own. The session gets a new maker and is not replaced, since
+  // the reconnect task reads global_ without a lock.
+  server_ = std::make_unique<test_tools::GoControlServer>();
+  StartServer();
+  global_->SetConnMaker(StreamsToServer());
+  took = AdvanceUntil(Saw("call Control.Auth token_ok=true"), kCtlLongWait);
+  ASSERT_GE(took, base::Duration());
+  EXPECT_LE(took, base::Duration::Milliseconds(560));
+  ASSERT_TRUE(server_->WaitForPrefix("call Control.Heartbeat conn=1"));
+  EXPECT_TRUE(quic::test_tools::Eventually([&] {
+    return channel_->HeartbeatTasks() == 1 && channel_->ReconnectTasks() == 0;
+  }));
+  EXPECT_EQ(channel_->ReportTasks(), 1);
+}
+
 TEST_F(ControlChannelGoTest, NewSessionsAreReportedOnStreamsOfTheirOwn) {
   StartServer();
   MakeChannel(Settings());
@@ -379,6 +437,15 @@
   EXPECT_EQ(ended->OpenAttempts(), 1);
   EXPECT_EQ(LogCount("report session dead dropped: session ended"), 1u);
   EXPECT_GE(LogCount("report session failed: too many streams"), 3u);
+  // Once the session takes streams again, the attempt after the next pause gets through.
+  refusing->RefuseOpens(base::Error());
+  base::Duration took =
+      AdvanceUntil(Saw("call Control.ReportNewSession session=beef token_ok=true"), kCtlLongWait,
+                   base::Duration::Milliseconds(50));
+  EXPECT_GE(took, base::Duration::Milliseconds(450));
+  EXPECT_LE(took, base::Duration::Milliseconds(600));
+  EXPECT_TRUE(quic::test_tools::Eventually([&] { return LogCount("report session beef success") == 1; }));
+  EXPECT_EQ(refusing->StreamsOpened(), 1);
 }
 
 TEST_F(ControlChannelGoTest, AuthFailures) {
@@ -422,19 +489,9 @@
   ControlSettings s = Settings();
   s.Token = "silent";
   MakeChannel(s);
-  std::atomic<bool> done{false};
   base::Error got;
-  // Start blocks until the time-out and holds lock_ meanwhile. It needs its own thread so that
-  // this one can move the clock, and done must not take that lock.
-  std::thread start([&] {
-    got = Start();
-    done = true;
-  });
-  ASSERT_TRUE(server_->WaitForPrefix("call Control.Auth"));
-  base::Duration took = AdvanceUntil([&] { return done.load(); }, kCtlLongWait,
-                                     base::Duration::Milliseconds(100));
-  // Joined before got is read, since the other thread writes it.
-  start.join();
+  // Start holds lock_ until the time-out, so nothing on this thread may take it meanwhile.
+  base::Duration took = TimeBlocked([&] { got = Start(); }, "call Control.Auth");
   EXPECT_EQ(got.Text(), "auth timeout");
   EXPECT_GE(took, base::Duration::Seconds(5));
   EXPECT_LE(took, base::Duration::Milliseconds(5200));
@@ -456,18 +513,38 @@
   EXPECT_EQ(channel_->LookupIP("other.test").error().Text(), "lookup other.test: no address");
   EXPECT_EQ(channel_->GetServerStatus().Text(), "status: busy");
 
-  std::atomic<bool> done{false};
   base::Error got;
-  std::thread lookup([&] {
-    got = channel_->LookupIP("silent.test").error();
-    done = true;
-  });
-  ASSERT_TRUE(server_->WaitForPrefix("call Control.LookupIP host=silent.test"));
-  base::Duration took = AdvanceUntil([&] { return done.load(); }, kCtlLongWait,
-                                     base::Duration::Milliseconds(100));
-  lookup.join();
+  base::Duration took =
+      TimeBlocked([&] { got = channel_->LookupIP("silent.test").error(); },
+                  "call Control.LookupIP host=silent.test");
   EXPECT_EQ(got.Text(), "lookup timeout");
   EXPECT_GE(took, base::Duration::Seconds(5));
+  EXPECT_LE(took, base::Duration::Milliseconds(5200));
+}
+
+TEST_F(ControlChannelGoTest, CallWaitSettingBoundsAuthenticationAndLookup) {
+  StartServer();
+  ControlSettings s = Settings();
+  s.Token = "silent";
+  // Well below the default of 5 s, so a channel that ignored the setting would be too late.
+  s.CallWait = base::Duration::Seconds(2);
+  MakeChannel(s);
+  base::Error got;
+  base::Duration took = TimeBlocked([&] { got = Start(); }, "call Control.Auth");
+  EXPECT_EQ(got.Text(), "auth timeout");
+  EXPECT_GE(took, base::Duration::Seconds(2));
+  EXPECT_LE(took, base::Duration::Milliseconds(2200));
+
+  // Mode 1 does not authenticate, so the silent token does not matter to the lookup.
+  channel_.reset();
+  s.Mode = 1;
+  MakeChannel(s);
+  ASSERT_FALSE(Start());
+  took = TimeBlocked([&] { got = channel_->LookupIP("silent.test").error(); },
+                     "call Control.LookupIP host=silent.test");
+  EXPECT_EQ(got.Text(), "lookup timeout");
+  EXPECT_GE(took, base::Duration::Seconds(2));
+  EXPECT_LE(took, base::Duration::Milliseconds(2200));
 }
 
 TEST_F(ControlChannelGoTest, ModeOneMakesNoCallAndNeverReconnects) {
